The start-up table tests say that each interface ends with its destructors, but they only check that the two destructors are at the expected places. If an interface gained a virtual operation declared behind the destructor, or a data member, these tests would still pass. A class from a program built earlier would then have its own virtual operations or members where the library expects the interface's. For both participant generations and the init responder, the tests should fail when the interface grows in either way. The existing checks must stay as they are.

These tests stand in for a program that was built against an earlier library: they call virtual operations by their place in the table rather than by name. For each of the three interfaces there is a test called `EndsWithTheDestructors`, which runs `destroyThroughTable` at the place behind the last operation and expects `"destroyed()", "-", "destroyed()", "freed()"`. That proves where the two destructor entries are. It does not prove that the table ends there, although the test name says so.

The gap matters because the interfaces are meant to be derived from. A component built earlier derives from `V1::StartupParticipantIf`, and if it declares a virtual operation of its own, its compiler puts that operation at the first place the interface leaves free. Suppose the interface later gains an operation declared after its destructor. The new library then uses that same place for the new operation, and a call to it lands in the component's unrelated function.

A concrete case shows what the tests miss. Take V1 with an extra non-pure `virtual void stop()` declared after the destructor. The table is then `start` at 0, the destructors at 1 and 2, and `stop` at 3. `destroyThroughTable<RecordedV1Participant>(1)` calls places 1 and 2 only, so it returns the same four entries as before and the test passes. A pure operation would at least stop the recorded class from compiling, because it would become abstract, but a non-pure one goes unnoticed.

The object itself has the same weakness. The interfaces declare no data members, so an object of one holds just the pointer to its table, and a derived class puts its first member right behind that pointer. If an interface gained an `int`, a program built earlier would still have its own member at that offset, and the two would overwrite each other. The present tests compile their recorded classes against the current header, so both sides agree on the new layout and no call by place looks any different.

The end of a table cannot be read directly, because a table does not store its length. Reading one entry past the end and hoping for a particular value would be undefined, and the result would depend on what the linker put there. I prefer to let the compiler mark the end. A class derived from the recorded one that declares a single new virtual operation gets that operation at the first free place, and calling that place by number shows whether the place is still free.

So I write a small class template over the recorded class, with one operation that notes `own`, and a helper that creates such an object, calls a given place and returns what was noted. A template fits because all three interfaces need the same probe, and it builds on the `Recorder` classes already here instead of repeating their overrides. Both can live in this file, since the shared header already offers `Operation`, `note` and `takeCalls`.

In the helper, the object has to be gone before the calls are taken. If it lived until the function returned, its `destroyed()` would be noted after `takeCalls()` had run and would remain for the next check in the same test. An inner scope avoids that, and the result is then always `own()` followed by `destroyed()`. No `freed()` appears, because the object is on the stack and the class's `operator delete` is not involved.

The place to call follows from the counts that the tests already rely on. V1 and the responder have one operation each, so the destructors are at 1 and 2 and the first free place is 3. V2 has three operations, so its destructors are at 3 and 4 and the first free place is 5. With the interfaces as they are, calling those places yields `"own()", "destroyed()"`. With the imagined `stop` in V1, place 3 would reach `stop` and the derived operation would move to 4, so `own()` would be missing and the check would fail.

I put this expectation into the existing `EndsWithTheDestructors` tests rather than into separate ones, because it completes exactly what their name promises. The expectation about destruction stays in front and unchanged. It also helps with diagnosis: if the first check fails, the destructors have moved, and if only the second fails, something has appeared behind them.

For the object, a size comparison is enough: `sizeof` of each interface must equal `sizeof(void*)`. Any non-static member with a size of its own makes the interface larger, because the table pointer already fills the first pointer-sized block and the total is rounded up to pointer alignment. On a 64-bit platform an added `int` turns 8 into 16, and even a lone `bool` does the same. Comparing with `sizeof(void*)` instead of the number 8 keeps the check correct for other pointer sizes.

This is a separate test per interface, since it concerns the object and not the table entries. A `static_assert` would state the same fact, but it would stop the whole test program from building and hide which other contracts still hold. A normal expectation reports the two sizes and lets the other tests run, which suits a suite that describes compatibility.

All of this relies on the table layout that the existing calls by place already assume: two adjacent destructor entries, and new operations of a derived class appended behind those of its primary base. It therefore brings no new platform requirement. The comment at the top speaks only of the places of the operations, so it has to mention the parts that a derived class adds as well. The helper takes a `std::size_t`, so I include `<cstddef>` directly rather than rely on the shared header for it.

@@ -1,9 +1,12 @@
-// The places of the virtual operations of start-up participants and of what they answer to.
+// The places of the virtual operations of start-up participants and of what they answer to, and
+// where the parts begin that a derived class of an older program adds to them: its own virtual
+// operations right behind the destructors, its own members right behind the pointer to the table.
 
 #include <quoria/startup/startupParticipantIf.h>
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -15,6 +18,27 @@
 namespace V2 = Quoria::Startup::V2;
 using Responder = V2::StartupParticipantIf::InitResponderIf;
 using testing::ElementsAre;
+
+// Adds a virtual operation to those of the interface, as a class of a program that was built before
+// may do. The compiler puts it at the first place that the interface leaves free.
+template <typename Recorded>
+class WithOwnOperation : public Recorded {
+public:
+    virtual void own() { note("own"); }
+};
+
+// What is reached at `place` in the table of a class with an operation of its own: "own()" if the
+// interface ends right before that place. The end of the object is noted behind it.
+template <typename Recorded>
+Calls callOwnOperation(std::size_t place) {
+    {
+        // The scope ends the object before the calls are taken, so that none is left over for the
+        // next expectation.
+        WithOwnOperation<Recorded> object;
+        Operation<void()>::callAt(place, &object);
+    }
+    return takeCalls();
+}
 
 class RecordedV1Participant : public Recorder<V1::StartupParticipantIf> {
 public:
@@ -34,6 +58,14 @@
 TEST_F(StartupParticipantV1Table, EndsWithTheDestructors) {
     EXPECT_THAT(destroyThroughTable<RecordedV1Participant>(1),
                 ElementsAre("destroyed()", "-", "destroyed()", "freed()"));
+    // The destructors take places 1 and 2. An operation that the interface gained behind them would
+    // be reached at place 3 instead.
+    EXPECT_THAT(callOwnOperation<RecordedV1Participant>(3), ElementsAre("own()", "destroyed()"));
+}
+
+TEST_F(StartupParticipantV1Table, IsAllThatTheObjectPointsTo) {
+    // A member of the interface would lie where older derived classes have their first one.
+    EXPECT_EQ(sizeof(V1::StartupParticipantIf), sizeof(void*));
 }
 
 class RecordedResponder : public Recorder<Responder> {
@@ -55,6 +87,13 @@
 TEST_F(InitResponderTable, EndsWithTheDestructors) {
     EXPECT_THAT(destroyThroughTable<RecordedResponder>(1),
                 ElementsAre("destroyed()", "-", "destroyed()", "freed()"));
+    // As in the table of a V1 participant, place 3 is the first one behind the destructors.
+    EXPECT_THAT(callOwnOperation<RecordedResponder>(3), ElementsAre("own()", "destroyed()"));
+}
+
+TEST_F(InitResponderTable, IsAllThatTheObjectPointsTo) {
+    // A member of the interface would lie where older derived classes have their first one.
+    EXPECT_EQ(sizeof(Responder), sizeof(void*));
 }
 
 class RecordedV2Participant : public Recorder<V2::StartupParticipantIf> {
@@ -99,6 +138,13 @@
     // Three operations put the destructors at places 3 and 4.
     EXPECT_THAT(destroyThroughTable<RecordedV2Participant>(3),
                 ElementsAre("destroyed()", "-", "destroyed()", "freed()"));
+    // That leaves place 5 as the first one for the operations of a derived class.
+    EXPECT_THAT(callOwnOperation<RecordedV2Participant>(5), ElementsAre("own()", "destroyed()"));
+}
+
+TEST_F(StartupParticipantV2Table, IsAllThatTheObjectPointsTo) {
+    // A member of the interface would lie where older derived classes have their first one.
+    EXPECT_EQ(sizeof(V2::StartupParticipantIf), sizeof(void*));
 }
 
 }  // namespace
